The code that puts the components picture into a kanji's entry is harder to follow than its job warrants. Both placing functions describe their output as a list of piece kinds plus a bare true or false for the label's leading blank, and a loop with a switch then turns that list back into ordinary cursor insertions. A reader has to decode all this to learn what ends up in the entry. Each placing function should state directly what it inserts and in which order. The resulting entry text, label style, picture and line breaks must stay exactly as they are.

The helper insertPieces currently does three jobs. It registers the picture as an image resource of the document, it builds the label text, and it interprets a std::initializer_list of Piece values in a loop with a switch. Only the first job involves more than one step that must agree. The other two cases of the switch each wrap a single QTextCursor call: insertText for Piece::Label and insertBlock for Piece::LineBreak.

The cost shows at the call sites. A call such as insertPieces(tab, picture, true, { Piece::Label, Piece::Picture }) does not say what true means, so I have to look up the parameter leadingBlank. The list is fixed at each of the four calls and nothing computes it at run time. It is therefore a small language for sequences that plain statements already express, because a cursor moves past whatever it inserts.

I want to keep a helper where one is really needed, which is the picture. The resource name built from picture.cacheKey() must be the same in addResource and in QTextImageFormat::setName, and the width and height come from the same image. Those lines belong together in a function that takes only the cursor and the picture, so I call it insertPicture. It leaves the cursor behind the picture, ready for whatever the caller inserts next.

The label splits differently. The translated "components:" and the two blanks after it are common to both placing functions, so they go into a function labelText. The leading blank belongs only to placeComponentsPicture, so that function puts it in front itself, once, in a local label that both of its branches use. The flag then has no reason to exist, and insertComponentsLine simply uses labelText() as it is. The QT_TRANSLATE_NOOP mark keeps its context and its literal, so the translation lookup is unaffected.

One alternative is to keep insertPieces and replace the bool with an enum or with a label argument. That makes the flag readable, but it leaves the loop, the switch and the Piece type in place for four constant sequences. Another is to merge the two placing functions into one that takes the search word and the orders as parameters. They differ in what they do with the match, since one removes the TAB and the other moves to the start of the selection, and their fallbacks differ in line breaks. A merged function would need even more parameters, so I leave the branches separate.

Take an entry with the text "A", a TAB and "B", no translation, and a non-null picture. Today the TAB is removed, the label is built as " components:  " because leadingBlank is true, and the list puts the label before the picture. The text becomes "A components:  ", the picture, then "B". With the direct calls the TAB is removed in the same way, insertText receives the same " components:  " with labelFormat(), and insertPicture follows. The result is identical.

For the other function, take an entry "7 strokes". The cursor goes to the start of the found word, and today the pieces are label, picture and line break without a leading blank. That gives "7 components:  ", the picture, a new paragraph, and "strokes" at its beginning. The new statements are insertText with labelText(), insertPicture and insertBlock, in that order, so the same text comes out. An entry "abc" without the word gets the picture, "components:  " and two insertBlock calls today, and it gets exactly those from the new statements as well.

One order inside the sequences does shift. At present addResource runs before anything is inserted. Where the label comes first, it will now run after the label and immediately before the image is inserted. That is harmless, because the label does not refer to the resource, and the resource is still registered before any image format naming it enters the document. In the two fallbacks the picture comes first, so even this order stays the same there.

The guard for a null picture stays at the top of placeComponentsPicture, before the label is built or the document is searched. This matters because the kanji page passes the result of componentsPictureOf straight in, and that can be a null image. The signatures of both placing functions also stay as they are, so the page and the existing tests need no change.

The comment at the top of the file has to change too, because it says that one helper inserts label, picture and line breaks in the order asked. Afterwards the placing functions insert these themselves, and the helper is responsible only for registering and inserting the image. The comment about each insertion moving the cursor goes away with the loop it explains. The short comment on insertPicture says where the cursor ends up, which is the part a caller still needs.

A test should pin down the four sequences by comparing the document's plain text: label before picture at the TAB, picture before label at the start, and the one or two paragraph breaks of insertComponentsLine. It is worth checking the leading blank explicitly in both branches of placeComponentsPicture and its absence in insertComponentsLine, since that is the detail the flag carries today. A check that the image format's name resolves to an image resource of the document would cover insertPicture. The existing tests call both functions with a picture and with a null image, and they probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Puts the picture of a kanji's components, with a small label, into the rich text of its entry.
- * Both placing functions search the document for a spot, falling back to its start, and hand a
- * cursor there to one helper, which registers the image and inserts label, picture and line breaks
- * in the order asked. A null picture leaves the entry untouched, so the result of the lookup at
+ * Both placing functions search the document for a spot, falling back to its start, and insert
+ * label, picture and line breaks there in the order they appear; a helper registers the image and
+ * inserts it. A null picture leaves the entry untouched, so the result of the lookup at
  * the end can be passed on unchecked.
  */
 #include "mainwindow/KanjiEntryPicture.h"
@@ -22,7 +22,11 @@
 
 constexpr qreal kLabelPointSize = 12;
 
-enum class Piece { Picture, Label, LineBreak };
+// The label in the user's language, with the gap that follows it.
+QString labelText()
+{
+    return yomiraText(QT_TRANSLATE_NOOP("Yomira", "components:")) + QStringLiteral("  ");
+}
 
 QTextCharFormat labelFormat()
 {
@@ -32,36 +36,19 @@
     return format;
 }
 
-// Inserts the pieces at the cursor, the label with or without its leading blank.
-void insertPieces(QTextCursor& cursor, const QImage& picture, bool leadingBlank,
-    std::initializer_list<Piece> pieces)
+// Registers the picture with the cursor's document and inserts it, leaving the cursor behind it.
+void insertPicture(QTextCursor& cursor, const QImage& picture)
 {
     QTextDocument& entry = *cursor.document();
     const QUrl name(QStringLiteral("yomira-components:%1").arg(picture.cacheKey()));
     // The image format below refers to the picture by this URL, so both must use the same name;
     // the cache key keeps different pictures apart within one document.
     entry.addResource(QTextDocument::ImageResource, name, picture);
-    const QString label = (leadingBlank ? QStringLiteral(" ") : QString())
-        + yomiraText(QT_TRANSLATE_NOOP("Yomira", "components:")) + QStringLiteral("  ");
-    // Each insertion moves the cursor past what it added, so the pieces appear in list order.
-    for (const Piece piece : pieces) {
-        switch (piece) {
-        case Piece::Picture: {
-            QTextImageFormat image;
-            image.setName(name.toString());
-            image.setWidth(picture.width());
-            image.setHeight(picture.height());
-            cursor.insertImage(image);
-            break;
-        }
-        case Piece::Label:
-            cursor.insertText(label, labelFormat());
-            break;
-        case Piece::LineBreak:
-            cursor.insertBlock();
-            break;
-        }
-    }
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(picture.width());
+    image.setHeight(picture.height());
+    cursor.insertImage(image);
 }
 
 } // namespace
@@ -70,16 +57,20 @@
 {
     if (picture.isNull())
         return;
+    // Within a line of the entry the label needs a blank before it as well.
+    const QString label = QStringLiteral(" ") + labelText();
     QTextCursor tab = entry.find(QStringLiteral("\t"));
     if (!tab.isNull()) {
         // The search leaves the TAB selected; removing it keeps the cursor at that spot. Later
         // TABs stay.
         tab.removeSelectedText();
-        insertPieces(tab, picture, true, { Piece::Label, Piece::Picture });
+        tab.insertText(label, labelFormat());
+        insertPicture(tab, picture);
         return;
     }
     QTextCursor start(&entry);
-    insertPieces(start, picture, true, { Piece::Picture, Piece::Label });
+    insertPicture(start, picture);
+    start.insertText(label, labelFormat());
 }
 
 void insertComponentsLine(QTextDocument& entry, const QImage& picture)
@@ -91,12 +82,17 @@
         // Drops the selection and goes to its start, as inserting over a selection would replace
         // the word "strokes".
         strokes.setPosition(strokes.selectionStart());
-        insertPieces(strokes, picture, false, { Piece::Label, Piece::Picture, Piece::LineBreak });
+        strokes.insertText(labelText(), labelFormat());
+        insertPicture(strokes, picture);
+        strokes.insertBlock();
         return;
     }
     QTextCursor start(&entry);
-    insertPieces(start, picture, false,
-        { Piece::Picture, Piece::Label, Piece::LineBreak, Piece::LineBreak });
+    insertPicture(start, picture);
+    start.insertText(labelText(), labelFormat());
+    // The second break leaves an empty line before the entry's own text.
+    start.insertBlock();
+    start.insertBlock();
 }
 
 QImage componentsPictureOf(int32_t kanji)
